FindStrFromTo and ReplaceStrFromTo each spell out the same rule for finding a start marker and the stop marker that follows it. A future correction to that rule, such as where the search for the stop begins, has to be made twice, or finding and replacing will disagree about the same template text. FindStrFromTo also tests for empty markers only after it has searched with them. Please state the marker rule once for both functions, and settle empty markers before any search. Results must stay as they are for every input, including a start marker that has no stop.

FindStrFromTo and ReplaceStrFromTo answer the same question before they do anything different: where is the next StartMarker, and where is the first StopMarker behind it? Both call indexOf for the start, give up if it is negative, call indexOf again from start + StartMarker.size(), and give up if that result is negative. Only the use of the two indexes differs. One function cuts out the text between them, and the other writes NewStr in its place.

The cost of this duplication lies in the details of the rule. The stop search must begin behind the start marker, because otherwise two identical markers would match at the same index. FindStrFromTo has a comment that says so, while ReplaceStrFromTo has the same arithmetic without the explanation. Someone who adjusts one of them can easily miss the other, and then a span that can be found is no longer the span that gets replaced.

FindStrFromTo also handles empty markers in an awkward order. It runs indexOf with StartMarker and only then asks whether StartMarker is empty, and it does the same with StopMarker. The result is right, because a match on empty text is discarded, but the reader has to work that out from a condition that mixes a failed search with an invalid argument. ReplaceStrFromTo already checks both markers up front, which is easier to follow.

I therefore put the search into one file-local function, findMarkerPair, which takes the index to search from and returns a small MarkerPair struct with the start and stop indexes. Both default to -1, and found() tests the start. If either marker is missing, the function returns the default value, so a caller has one condition to check instead of two. The comment about identical markers moves there, next to the arithmetic that it explains.

Building ReplaceStrFromTo on top of FindStrFromTo looks tempting, but it does not fit. FindStrFromTo returns a QString, so the position is lost, and an empty result says only that nothing was found. The replace loop would have to search for the returned text again to learn where it stood. Returning indexes gives both functions what they need without a second search or a temporary string.

The empty-marker checks stay in the two public functions, because their answers differ: FindStrFromTo returns QString(), while ReplaceStrFromTo returns S itself. If the shared function reported empty markers as not found, ReplaceStrFromTo could lose its check, but it would then rebuild the text through out instead of handing S back. The text would compare equal, yet an empty S might come back as a null string, and I do not want a refactoring to touch even that. The shared function's comment states that neither marker may be empty.

The replace loop keeps its decision about the stop marker. With ReplaceStop the next search begins at pair.stop + StopMarker.size(), and without it the next search begins at pair.stop, so the stop marker remains in the text. Passing ReplaceStop into the shared search would give it a flag that means nothing to FindStrFromTo. The loop also still moves forward on every pass, because pair.stop is at least pair.start + StartMarker.size() and StartMarker is not empty there.

Take "a[x]b" with the markers "[" and "]". Today FindStrFromTo gets start 1 and stop 3 and returns S.mid(1, 2), which is "[x". With the shared search the pair is 1 and 3, and the same mid call gives "[x" again. For ReplaceStrFromTo with "-" as the new text, both versions copy "a", append "-", and continue at index 4 with ReplaceStop or at index 3 without it. The results are "a-b" and "a-]b", as the existing comment in the loop says.

The unclosed case deserves the same care. For "a[x]b[c" with All and ReplaceStop set, the first pass replaces the span from 1 to 3 and continues at 4. Today the second pass finds a start at 5, gets -1 for the stop and breaks, and the rest from index 4, "b[c", is appended, which gives "a-b[c". In the new loop the second pass gets a pair whose found() is false and breaks with from still at 4, so the output is identical. FindStrFromTo on "a[b" returns an empty QString both ways.

The signatures do not change, so callers need no adjustment. The tests already call FindStrFromTo with "<" and ">" on "x<ab>c", and they also exercise ReplaceStrFromTo. Useful additions would pin down the places where the two functions must agree: identical markers, where "|a|b" with "|" for both should give "|a", an unclosed second start marker under All, and an empty marker on either side. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,33 @@
 Qt::CaseSensitivity sensitivity(bool CaseSensitive)
 {
     return CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Indexes of a start marker and of the stop marker that closes it; both are -1 when there is no
+// such pair.
+struct MarkerPair
+{
+    qsizetype start = -1;
+    qsizetype stop = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first StartMarker at or after index from, with the first StopMarker behind it. A start
+// marker with no stop after it counts as no pair, so for "[" and "]" the text "a[b" has none.
+// Neither marker may be empty.
+MarkerPair findMarkerPair(const QString &StartMarker, const QString &StopMarker, const QString &S,
+                          qsizetype from, bool CaseSensitive)
+{
+    const qsizetype start = S.indexOf(StartMarker, from, sensitivity(CaseSensitive));
+    if (start < 0)
+        return {};
+    // Searching from behind the start marker lets both markers be the same text.
+    const qsizetype stop =
+        S.indexOf(StopMarker, start + StartMarker.size(), sensitivity(CaseSensitive));
+    if (stop < 0)
+        return {};
+    return {start, stop};
 }
 
 } // namespace
@@ -49,15 +76,10 @@
 QString FindStrFromTo(const QString &StartMarker, const QString &StopMarker, const QString &S,
                       bool CaseSensitive)
 {
-    const qsizetype start = S.indexOf(StartMarker, 0, sensitivity(CaseSensitive));
-    if (start < 0 || StartMarker.isEmpty())
+    if (StartMarker.isEmpty() || StopMarker.isEmpty())
         return QString();
-    // Searching from behind the start marker lets both markers be the same text.
-    const qsizetype stop =
-        S.indexOf(StopMarker, start + StartMarker.size(), sensitivity(CaseSensitive));
-    if (stop < 0 || StopMarker.isEmpty())
-        return QString();
-    return S.mid(start, stop - start);
+    const MarkerPair pair = findMarkerPair(StartMarker, StopMarker, S, 0, CaseSensitive);
+    return pair.found() ? S.mid(pair.start, pair.stop - pair.start) : QString();
 }
 
 // One pass only: taking "ab" out of "aabb" leaves "ab".
@@ -98,20 +120,15 @@
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = S.indexOf(StartMarker, from, sensitivity(CaseSensitive));
-        if (start < 0)
+        const MarkerPair pair = findMarkerPair(StartMarker, StopMarker, S, from, CaseSensitive);
+        // A start marker with no stop after it ends the work too; the text is kept from there on.
+        if (!pair.found())
             break;
-        const qsizetype stop =
-            S.indexOf(StopMarker, start + StartMarker.size(), sensitivity(CaseSensitive));
-        // A start marker with no stop after it ends the work; the text from there on is kept as it
-        // is.
-        if (stop < 0)
-            break;
-        out += QStringView(S).mid(from, start - from);
+        out += QStringView(S).mid(from, pair.start - from);
         out += NewStr;
         // With markers "[" and "]" and new text "-", "a[x]b" becomes "a-b", or "a-]b" when the
         // stop marker is kept.
-        from = ReplaceStop ? stop + StopMarker.size() : stop;
+        from = ReplaceStop ? pair.stop + StopMarker.size() : pair.stop;
         if (!All)
             break;
     }
